The gold tests check DropGold against an object pool with no free slot, where the whole purse stays with the creature. They do not cover a pool that has room for some of the piles but not all of them, which is where dropped and kept gold can be mixed up. The pile-splitting test also checks only how many piles appear and their sum, so an uneven split would pass. We want the partly full pool covered, with returned, kept and lying gold all checked, and each new pile confirmed to hold its exact share.

DropGold has to keep three amounts consistent: what it returns, what stays in GoldHeld, and what lies in the world as type 1 objects. The full-pool test checks the first two at one extreme. It fills the object pool, gives the creature 3000, and expects a return of 0 with 3000 still held. Nothing there exercises a call in which one pile is made and the next one fails, although that is the case where a mistake in the bookkeeping would show. Code that gave back the whole purse after any failure would pass the full-pool test and still duplicate gold when one slot was free.

The second gap is in the splitting test. It compares the number of piles before and after the drop, and then the difference of the two sums with k.piles times k.share. Take a case with k.piles 2 and k.share 1499. Two piles of 1000 and 1998 also raise the count by 2 and the sum by 2998, so the present checks accept them. If the test also counts the piles that hold exactly 1499, that count does not rise for the uneven pair and the check fails, while a correct split raises it by 2.

To count such piles I give GoldPiles an optional share argument. When it is 0, the condition reduces to the present type test, so the existing one-argument calls get the same count and total. When it is set, only piles with that exact GoldHeld enter both the count and the total. A second walking helper would repeat the cast and the type check for the sake of one extra comparison. Checking GoldHeld on every object in the list is no alternative either, because piles from earlier cases stay in the world with other amounts. For the same reason the test compares the count before the drop with the count after it.

The new pool test needs the same filling loop as the full-pool test, and it also needs to hand some slots back. I therefore move the loop into the fixture and let it return the objects it made. The pointer left in filler after the loop is not a safe way to find the last object, because the failing CreateObject call may overwrite it. A vector filled only after a successful call avoids that question. The limit of 100000 moves along as a named constant, and both tests still assert that the loop stopped below it, so the full-pool test loses no check.

With one slot freed and 3001 in the purse, the drop asks for three piles of 3001 / 3, which is 1000 in integer division. One pile fits, so DropGold should return 1000, GoldHeld should be 2000, and the number of piles holding 1000 should rise by 1. With two slots freed, the results should be 2000 returned, 1000 kept and two more such piles. The present full-pool test only ever sees 0 returned and 3000 kept. I use 3001 rather than 3000 so that the odd 1 is also shown not to return to the purse when only part of the gold is dropped.

The two rounds can share one world. The piles of the first round take the freed slot, so the pool is full again before the second round frees two more. The creature is created before the pool is filled, as in the full-pool test, and it is reused because each round sets GoldHeld afresh. SCOPED_TRACE names the number of freed slots, so a failure points to its round.

The rounds destroy three fillers in total, and calling back() on an empty vector would be undefined behaviour. The test therefore skips when fewer than three objects could be made. Otherwise a build that cannot create gold objects would crash here instead of saying why the case does not apply.

One assumption remains. DestroyThing probably returns the object's slot to the pool at once, since the manager hands things out from a free list and takes them back on release. If it deferred that, the first round would return 0 instead of 1000, and the test would show it immediately. I leave the random seed out of the new checks, because creating a gold object may itself draw from it.

@@ -1,5 +1,7 @@
 // A creature's gold: the purse's cap, removal, wages and the piles it drops.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/things/Object.h"
 #include "game/creatures/CreatureTurnTestSupport.h"
@@ -20,15 +22,28 @@
         Type(kSoldier).MaxGold = 500;
         Type(kSoldier).Pay = 40;
     }
+    // Where FillObjectPool gives up on a pool that never fills.
+    static constexpr size_t kFillLimit = 100000;
+    // Makes gold objects far from the creatures until no more can be made, and returns them.
+    std::vector<CObject*> FillObjectPool()
+    {
+        std::vector<CObject*> fillers;
+        CObject* filler = nullptr;
+        while (fillers.size() < kFillLimit &&
+               things().CreateObject(1, neutral, CFixedVector{Centre(8), Centre(8), 0}, &filler))
+            fillers.push_back(filler);
+        return fillers;
+    }
     // Counts objects of type 1 and adds up their gold in 64 bits, so large piles don't overflow
     // the sum. The cast gives null for a thing that is no CObject, which is then skipped.
-    int32_t GoldPiles(int64_t* total)
+    // With a share given, only the piles that hold exactly that much are counted and added.
+    int32_t GoldPiles(int64_t* total, int32_t share = 0)
     {
         int32_t count = 0;
         *total = 0;
         WalkTagList<CThing>(things().ThingsList[kThingObject], &CThing::TypeNode, [&](CThing* thing) {
             const CObject* object = dynamic_cast<const CObject*>(thing);
-            if (object && object->TypeId == 1) {
+            if (object && object->TypeId == 1 && (share == 0 || object->GoldHeld == share)) {
                 ++count;
                 *total += object->GoldHeld;
             }
@@ -123,12 +138,16 @@
         // Piles from earlier cases stay in the world, so the test measures the difference.
         int64_t before = 0;
         const int32_t piles = GoldPiles(&before);
+        int64_t shareTotal = 0;
+        const int32_t shares = GoldPiles(&shareTotal, k.share);
         c->GoldHeld = k.held;
         EXPECT_EQ(c->DropGold(), k.piles * k.share);
         EXPECT_EQ(c->GoldHeld, 0);
         int64_t after = 0;
         EXPECT_EQ(GoldPiles(&after), piles + k.piles);
         EXPECT_EQ(after - before, int64_t(k.piles) * k.share);
+        // Uneven piles could give the same sum, so every new pile must hold one share.
+        EXPECT_EQ(GoldPiles(&shareTotal, k.share), shares + k.piles);
         // Every pile lies on the creature's tile.
         WalkTagList<CThing>(things().ThingsList[kThingObject], &CThing::TypeNode, [&](CThing* thing) {
             EXPECT_EQ(thing->Position.x >> 12, 3);
@@ -141,16 +160,36 @@
 {
     world->AddObjectType(1);
     CCreature* c = Creature(local, Centre(3), Centre(5));
-    // Fill the object pool.
-    CObject* filler = nullptr;
-    int32_t made = 0;
-    while (made < 100000 && things().CreateObject(1, neutral, CFixedVector{Centre(8), Centre(8), 0}, &filler))
-        ++made;
     // Tells a full pool from a loop that ran into its own limit.
-    ASSERT_LT(made, 100000);
+    ASSERT_LT(FillObjectPool().size(), kFillLimit);
     c->GoldHeld = 3000;
     EXPECT_EQ(c->DropGold(), 0);
     EXPECT_EQ(c->GoldHeld, 3000);
 }
 
+TEST_F(GoldTest, APartlyFullPoolDropsThePilesThatFitAndKeepsTheRest)
+{
+    world->AddObjectType(1);
+    CCreature* c = Creature(local, Centre(3), Centre(5));
+    std::vector<CObject*> fillers = FillObjectPool();
+    ASSERT_LT(fillers.size(), kFillLimit);
+    if (fillers.size() < 3)
+        GTEST_SKIP() << "too few gold objects can be made in this build";
+    // The piles of a round take the freed slots, so the pool is full again for the next round.
+    for (int32_t slots : {1, 2}) {
+        SCOPED_TRACE(slots);
+        for (int32_t i = 0; i < slots; ++i) {
+            things().DestroyThing(fillers.back());
+            fillers.pop_back();
+        }
+        int64_t total = 0;
+        const int32_t piles = GoldPiles(&total, 1000);
+        // Three piles of 1000 are due; the odd 1 is lost here too.
+        c->GoldHeld = 3001;
+        EXPECT_EQ(c->DropGold(), slots * 1000);
+        EXPECT_EQ(c->GoldHeld, (3 - slots) * 1000);
+        EXPECT_EQ(GoldPiles(&total, 1000), piles + slots);
+    }
+}
+
 } // namespace
